The uplink link information shows the modes this side advertises, but drops the modes the driver reports for the link partner. This makes a speed or duplex mismatch hard to diagnose. When the driver reports any partner modes, list them under "Partner advertised link modes"; otherwise leave the output unchanged.

en_mgmt_GetUplinkLinkInfo gets a full link status record from the driver but prints only one of its mode lists, link.advertising. The same record also carries lpAdvertising and lpAdvertisingArraySz, the modes advertised by the other end of the link, and nothing in the output reflects them. Someone who sees an unexpected speed next to "Advertised link modes" therefore knows only half of the negotiation.

The data is already in the record, so no further driver query is needed, and en_mgmt_PrintLinkModes takes any array of link modes. I add a second field after the existing one and use the same printing function, so both lists read alike. Merging the partner's modes into "Advertised link modes" would be shorter, but it would change the meaning of an existing field and hide which side offers what. I print the new field only when the partner count is not zero. An uplink without a partner report then keeps its present output, and an empty list does not suggest that the partner advertises nothing.

The partner count comes from the driver just like the advertised count, so it needs the same limit, QIRT_EN_MGMTIF_MAX_LINK_MODES, before it is used as an array size. With advertisingArraySz 3 and lpAdvertisingArraySz 2, the structure today ends after the three advertised modes; with the new field, a list of two partner modes follows them. With lpAdvertisingArraySz 40, the list stops at 32 entries. With 0, the structure still ends right after "Advertised link modes". The comment at "Speed" says that the Auto text applies only to the advertised modes, so it has to cover both lists now.

A test should pin down the partner list for a small count, its absence for a count of zero, the limit of 32, and its position after the advertised list and inside the structure. Readers of this structure that accept only a fixed set of fields would have to learn the new one. That still has to be checked, and it is another reason to leave the existing fields and their order alone.

@@ -305,10 +305,14 @@
         return 1;
     }
 
-    /* The array holds 32 modes, whatever count the driver reports. */
+    /* Each array holds 32 modes, whatever count the driver reports. */
     uint32_t modes = link.advertisingArraySz;
     if (modes > QIRT_EN_MGMTIF_MAX_LINK_MODES) {
         modes = QIRT_EN_MGMTIF_MAX_LINK_MODES;
+    }
+    uint32_t partnerModes = link.lpAdvertisingArraySz;
+    if (partnerModes > QIRT_EN_MGMTIF_MAX_LINK_MODES) {
+        partnerModes = QIRT_EN_MGMTIF_MAX_LINK_MODES;
     }
 
     en_mgmt_UplinkStructBegin("UplinkLinkInfo", comKernelParams);
@@ -318,7 +322,7 @@
     xml_struct_str_field("Auto negotiation", en_mgmt_AutoNegToStr(link.autoneg));
     xml_struct_str_field("Transceiver", en_mgmt_TransTypeToStr(link.transceiver));
     // Printed as the plain number; the Auto text for a zero speed applies only to the advertised
-    // modes.
+    // modes of this side and of the link partner.
     xml_struct_uint_field("Speed", link.speed);
     // The list of modes is nested in this field, so the field must be closed after the list has
     // ended and before the structure does.
@@ -326,6 +330,13 @@
     // The limit above keeps the count at 32 or less, so the conversion to int cannot change it.
     en_mgmt_PrintLinkModes(link.advertising, static_cast<int>(modes));
     xml_field_end();
+    // A count of zero means that the driver reports nothing about the link partner. The field is
+    // then left out, since an empty list would read as a partner that advertises no mode.
+    if (partnerModes != 0) {
+        xml_field_begin("Partner advertised link modes");
+        en_mgmt_PrintLinkModes(link.lpAdvertising, static_cast<int>(partnerModes));
+        xml_field_end();
+    }
     xml_struct_end();
     return 0;
 }
